readFileBytes promises nothing when a file cannot be read, but it does not keep that promise when a read fails after the file has been opened, for instance on a failing disk or a dropped network mount. The check for a read error can never fire, so the caller gets either the part that arrived, as if it were the whole file, or an exception. copyFileAtomically can then replace a good target with a truncated copy. A failed read should yield no value, and a copy from such a source should return false and leave the target untouched.

readFileBytes opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then returns std::nullopt if in.bad() is set. The comment beside the check says that only badbit marks a read error. That is true of the stream's own input functions, but this code does not use them to collect the bytes.

An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns it. Whatever happens while the string is being built, the flags of `in` stay as they were after the constructor. Since the earlier `!in` test has already passed, in.bad() is always false at that point, and the branch under it is dead.

What a failed read does instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read reports an error, and that exception passes straight through readFileBytes. A library that reports the failure as end of file makes the iterators compare equal, and the function returns the bytes collected so far. Neither outcome matches a function whose return type is std::optional precisely to say that the file was unreadable.

Take a file of 40,000 bytes where the first 16,384 bytes arrive and the next read fails with EIO. Under the present lines the result is either an exception or a string that ends early, with no sign that anything is missing. On Linux, /proc/self/mem shows the same fault without broken hardware: it opens for reading, but a read at offset 0 fails with EIO. There the present code either throws or returns an empty string.

The short string is the worse outcome, because copyFileAtomically only tests whether `bytes` holds a value before it calls writeFileAtomically. The write itself then succeeds, so the careful atomic replacement installs a truncated file and reports success. Startup uses this copy for the settings file, and the INI code reads a file through readFileBytes before it writes its document back, so lost data would probably become permanent there as well.

One repair would be to keep the ifstream and read with in.read, so that badbit gets set. I decide against it because the result would still rest on how a library maps a failed read(2) onto stream flags, which is the very assumption that went wrong here. The write side already works on a descriptor with an explicit loop in writeAll, where an error is simply a negative return value. Reading the same way puts both directions under one rule.

So I add readAll, a counterpart to writeAll. It calls ::read into a fixed chunk of 16 KiB and appends what arrived. It retries after EINTR, treats a return of 0 as the end of the file, and gives std::nullopt on any other error. For the failing 40,000-byte file, the first call appends 16,384 bytes, the second returns -1 with EIO, and the partial string is dropped. If the same file is healthy and each read fills the chunk, the calls deliver 16,384, 16,384, 7,232 and finally 0 bytes, and the caller gets all 40,000.

I do not size the string from the file's reported length. That length can be 0 for files under /proc, and the file may also grow or shrink while it is being read. Only a read that returns 0 says that the end has been reached, so the loop relies on that alone. A short read is not an error either, and it just leads to another call.

A raw descriptor brings one obligation that the ifstream handled by itself. Appending to the string can throw std::bad_alloc, and a plain ::close after the loop would then be skipped. A small guard class, DescriptorCloser, closes the descriptor in its destructor, so it is released on success, on a read error and on an exception. The result of that close is ignored, which is fine for a descriptor opened only for reading.

The other cases keep their results. A directory is still turned away by the is_directory test before anything is opened, and a missing or forbidden file still gives std::nullopt, now because ::open returns a negative value. An empty file still gives an empty string rather than no value, since the first ::read returns 0. The bytes are passed on without translation, as they are with std::ios::binary. I open with O_CLOEXEC, as syncFolder does for the folder.

copyFileAtomically needs no new logic. Once readFileBytes gives no value for a failed read, its existing `bytes &&` test returns false before the target is touched. I put a comment there, because this is where the guarantee matters most and the condition is easy to overlook. The comment at the top of the file, which says that reading goes through an ifstream, has to change too, and the includes for <fstream> and <iterator> lose their purpose.

A test should pin down the failing read itself. On Linux it can check that readFileBytes on /proc/self/mem returns no value and does not throw, and that copyFileAtomically from there returns false while an existing target keeps its old contents. Beside that, I want round trips for an empty file, for a file of exactly 16,384 bytes, and for a longer one that contains NUL and CR LF bytes, so that the chunk boundary and the binary handling are both covered.

@@ -1,7 +1,8 @@
 /*
- * Whole-file helpers built on POSIX calls. readFileBytes reads through an ifstream;
- * writeFileAtomically writes a temporary file beside the target, fsyncs it, renames it over the
- * target and then fsyncs the folder. The GBK and copy helpers are thin wrappers over these two.
+ * Whole-file helpers built on POSIX calls. readFileBytes reads a descriptor to the end of the file
+ * and gives nothing when a read fails on the way; writeFileAtomically writes a temporary file beside
+ * the target, fsyncs it, renames it over the target and then fsyncs the folder. The GBK and copy
+ * helpers are thin wrappers over these two.
  */
 #include "platform/text_file.h"
 
@@ -12,13 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace hc::platform {
 
 namespace {
+
+// How much one read call asks for.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Closes a descriptor at the end of the scope, also when an exception such as bad_alloc leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) { }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Loops because write may accept fewer bytes than asked; it retries after EINTR and fails on any
 // other error.
@@ -34,6 +49,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads up to the end of the file. Loops because read may deliver fewer bytes than asked; it retries
+// after EINTR and gives nothing on any other error, so that the part read before a failure is never
+// taken for the whole file.
+std::optional<std::string> readAll(int fd)
+{
+    std::string bytes;
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // Only a read of zero bytes marks the end of the file.
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // Makes the rename itself durable.
@@ -52,17 +88,14 @@
 std::optional<std::string> readFileBytes(const std::filesystem::path& path)
 {
     std::error_code ec;
-    // A directory counts as unreadable rather than being opened as a stream.
+    // A directory counts as unreadable rather than being opened.
     if (std::filesystem::is_directory(path, ec))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only badbit marks a read error; reaching the end of the file sets the other flags normally.
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    const DescriptorCloser closer(fd);
+    return readAll(fd);
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes)
@@ -111,6 +144,8 @@
 
 bool copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // A source whose read fails part-way gives no bytes at all, so the target is left as it is
+    // instead of being replaced by a truncated copy.
     const auto bytes = readFileBytes(from);
     return bytes && writeFileAtomically(to, *bytes);
 }
